The scene loading tests barely look at the geometry they load. For the field they compare the number of parts, and for the dungeon they only require that there are some. A part with an index past its last vertex would pass, although the renderer draws from exactly this data. Please have both loading tests confirm that the loaded parts are fit to draw: geometry, scene bounds and texture numbers. Also cover how SceneArray behaves when its values belong to another owner, and the refusal TerrainBlockCellSpheres gives for a part that is not a field block. Loader behaviour must not change.

The two loading tests say very little about geometry. The field test checks that there is one terrain block and that sourceParts equals the size of the parts list. The dungeon test compares the whole environment and then only requires that parts is not empty. Both are statements about how many parts exist, not about whether any of them can be drawn.

That matters because the renderer builds its GPU resources from the WorldScene record. An index beyond a part's vertices, or a texture number beyond the texture list, is wrong data that a count cannot reveal. I want such a mistake to fail in the loading test, where the sample world is small and the cause is near, rather than surface later as a broken picture.

A concrete case shows the gap. Take a part with 4 vertices and the indices 0, 1, 2, 2, 1, 4. Under the present field checks it counts as one part, so sourceParts still matches and the test passes. Under the new check the index 4 is compared with the vertex count 4, the comparison 4 < 4 is false, and the test fails with the part's position in the trace.

The rules I check come from how the scene header describes the record. The indices of a part are relative to its first vertex, and the assembled pieces are triangle lists. The bounds are the smallest and largest coordinates of all part vertices. There is one texture number per part, and a texture's number is its position in two parallel lists. I have not read the builder itself, so I rely on these descriptions rather than on details of how it fills the record.

Both loading tests need the same rules, so one helper, ExpectDrawableParts, serves both. Copying the loop into each test would let the two versions drift apart. A separate loading test would have to write the sample assets again only to look at a scene that the present tests already hold.

The helper compares the sizes of partTextures and parts with ASSERT_EQ, because the loop reads both lists at the same position. If the sizes differ, the helper returns before it can read past the end, and the calling test carries on with its remaining checks. The comparison of textureNames with textures is an ordinary EXPECT_EQ, since nothing after it indexes the names.

Inside the loop I use std::all_of for the indices and for the vertices, so each rule gives one result per part. An EXPECT for every index would bury the useful line if a terrain block went wrong, because a block probably has many indices. SCOPED_TRACE names the part, which is enough to start looking.

The bounds check asks only that each vertex lies inside boundsMin and boundsMax, with equality allowed at both ends. It does not prove that the bounds are tight, so a box that is too large would still pass. What it catches is the harmful direction, a vertex that the scene's box leaves out. The texture number is compared with the list size only when hasTexture is set, because I do not want to assume what number an untextured part carries.

The second gap is SceneArray. It either owns its values or views values that a keeper holds, and the field patches use the view form to share one index list. The important promise is that changing a copy of a view first copies the values. If that broke, editing the indices of one patch could alter the others, and no count of parts would notice.

I test it directly with a small shared list of six indices, not through a loaded field. The sample field has a single terrain block, so loading it gives no second patch to compare with. A list made in the test also lets me drop the original owner. After owner.reset() the view and its copy must still point at the same address and read 0, 1, 2, 2, 1, 3, which shows that the keeper holds the values alive and that copying a view does not duplicate them.

The editing test starts from the same six indices and pushes 7 onto a copy. The copy then holds seven values and viewed() is false, while the first view still has six values, is still viewed, and the owner's vector is unchanged. Clearing the edited copy leaves it empty and not viewed. The comparisons also show that equality looks at the values and not at the storage, because a view compares equal to an array that owns the same indices.

The third gap is TerrainBlockCellSpheres. Its contract is to throw "Field block bounds require a BuildFieldGeometry patch" for a part that was not built as a field block. I pin this for an empty part and for a part that carries the plane's vertices and indices. The second case matters because real triangles alone must not be taken for a terrain block. ErrorText returns the message, so the exact text is compared, as the loading test already does for a damaged world.

I leave out the cell bounds of a successfully loaded block. How many spheres there are and how large they are depends on the field geometry code, so an expected number would be a guess here. The plane test also stays as it is, since it already compares every vertex and index of the mesh. The new refusal test only borrows that mesh as ordinary geometry.

Besides the tests, the file needs the headers for std::array, std::shared_ptr and std::span, which it now uses by name, and std::array is already used in the plane test. The opening comment mentions only the plane mesh as something tested on its own, so it has to name the two new subjects too. Everything stays in test code, and no loader result, message or default changes.

@@ -1,5 +1,6 @@
 /*
- * Checks scene loading against real files in a temporary folder, and the plane mesh on its own.
+ * Checks scene loading against real files in a temporary folder, and on their own the plane mesh,
+ * the value lists of scene parts and the refusal of cell bounds for an ordinary part.
  * The loading tests write a sample world with its assets, then change or add single files, open
  * the folder as game data and compare the loaded scene with the fixture. The order of writes
  * matters, because a later write to the same path replaces the earlier one.
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <memory>
+#include <span>
 
 namespace native
 {
@@ -23,6 +27,13 @@
 {
 
 using world_test::ErrorText;
+using IndexArray = SceneArray<std::uint32_t>;
+
+// The two triangles of a square, held by an owner whose values an index array can view.
+std::shared_ptr<const std::vector<std::uint32_t>> SharedSquareIndices()
+{
+    return std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3});
+}
 
 // Creates missing parent folders first, since opening an output stream does not create them.
 // Existing content at the path is replaced.
@@ -43,6 +54,32 @@
         std::string relative(name.begin(), name.end());
         std::replace(relative.begin(), relative.end(), '\\', '/');
         WorldSceneWriteFile(root / relative, bytes);
+    }
+}
+
+// Whole triangles, indices inside the part's own vertices, vertices inside the scene's bounds and
+// texture numbers inside the texture list.
+void ExpectDrawableParts(const WorldScene& scene)
+{
+    EXPECT_EQ(scene.textureNames.size(), scene.textures.size());
+    // The loop below reads both lists at the same position.
+    ASSERT_EQ(scene.partTextures.size(), scene.parts.size());
+    for (std::size_t i = 0; i < scene.parts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const StaticScenePart& part = scene.parts[i];
+        EXPECT_EQ(part.indices.size() % 3, 0u);
+        // One result per part, so that a broken part does not print a line for every index.
+        EXPECT_TRUE(std::all_of(part.indices.begin(), part.indices.end(),
+                                [&](std::uint32_t index) { return index < part.vertices.size(); }));
+        EXPECT_TRUE(std::all_of(part.vertices.begin(), part.vertices.end(), [&](const StaticSceneVertex& v) {
+            return v.x >= scene.boundsMin[0] && v.x <= scene.boundsMax[0] && v.y >= scene.boundsMin[1] &&
+                   v.y <= scene.boundsMax[1] && v.z >= scene.boundsMin[2] && v.z <= scene.boundsMax[2];
+        }));
+        if (part.hasTexture)
+        {
+            EXPECT_LT(scene.partTextures[i], scene.textures.size());
+        }
     }
 }
 
@@ -67,6 +104,7 @@
     EXPECT_EQ(progress.back(), (SceneLoadProgress{3, 0, static_cast<std::uint32_t>(scene.parts.size())}));
     EXPECT_EQ(scene.terrainBlocks.size(), 1u);
     EXPECT_EQ(scene.sourceParts, scene.parts.size());
+    ExpectDrawableParts(scene);
     EXPECT_GT(scene.sourceTextures, 0u);
     EXPECT_EQ(scene.sourcePath, "world\\login3.wld");
     EXPECT_TRUE(scene.isField);
@@ -104,6 +142,38 @@
                                model.vector4.x, model.vector4.y, model.vector4.z};
     EXPECT_EQ(scene.worldEnvironment, expected);
     EXPECT_FALSE(scene.parts.empty());
+    ExpectDrawableParts(scene);
+}
+
+TEST(WorldSceneTest, CopiesOfAnArrayViewShareTheOwnersValues)
+{
+    auto owner = SharedSquareIndices();
+    const std::uint32_t* const values = owner->data();
+    const IndexArray view(owner, std::span<const std::uint32_t>(*owner));
+    const IndexArray copy = view;
+    // From here on only the two arrays keep the values alive.
+    owner.reset();
+    EXPECT_TRUE(view.viewed());
+    EXPECT_TRUE(copy.viewed());
+    EXPECT_EQ(view.data(), values);
+    EXPECT_EQ(copy.data(), values);
+    EXPECT_EQ(copy, (IndexArray{0, 1, 2, 2, 1, 3}));
+}
+
+TEST(WorldSceneTest, EditingACopyOfAnArrayViewLeavesTheOwnersValuesAlone)
+{
+    const auto owner = SharedSquareIndices();
+    const IndexArray view(owner, std::span<const std::uint32_t>(*owner));
+    IndexArray edited = view;
+    edited.push_back(7);
+    EXPECT_FALSE(edited.viewed());
+    EXPECT_EQ(edited, (IndexArray{0, 1, 2, 2, 1, 3, 7}));
+    EXPECT_TRUE(view.viewed());
+    EXPECT_EQ(view, (IndexArray{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(*owner, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
+    edited.clear();
+    EXPECT_TRUE(edited.empty());
+    EXPECT_FALSE(edited.viewed());
 }
 
 TEST(WorldSceneTest, ScenePlaneIsATranslucentSquareWithItsTextureRepeatedFourTimes)
@@ -123,5 +193,17 @@
     EXPECT_EQ(plane.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
 }
 
+TEST(WorldSceneTest, RefusesCellBoundsForAPartThatIsNoFieldBlock)
+{
+    const std::string refusal = "Field block bounds require a BuildFieldGeometry patch";
+    StaticScenePart part;
+    EXPECT_EQ(ErrorText([&] { TerrainBlockCellSpheres(part); }), refusal);
+    // Having triangles does not make a part a field block.
+    const SceneMesh plane = MakeScenePlaneModel(1000);
+    part.vertices = plane.vertices;
+    part.indices = plane.indices;
+    EXPECT_EQ(ErrorText([&] { TerrainBlockCellSpheres(part); }), refusal);
+}
+
 } // namespace
 } // namespace native
